The failed-write test does more work per run than its checks need. For every run it builds the writer's old file text again, although that text does not change between a writer's runs. The child process then loads the whole resulting file and sends it to the parent, which only needs to know whether the old bytes survived or the file grew. Please cut this repeated building and copying while keeping the checks as strict as they are now. A failed check should also say how far the file still matches, and the comparison itself needs coverage.

The inner body of this test is its hot path, because it executes once for each combination of writer, in-place mode and fault. Two pieces of its work are avoidable. It calls `writer.old()` in every run, and the child returns the complete contents of the file through `t::readText(file)`, appended to a short prefix with the reported result and the visible names.

The text from `writer.old()` depends only on the writer. Neither `inPlace` nor the fault is passed to it, and the result is a `const std::string` that the run only reads. Building it inside the innermost loop therefore repeats identical work, so I move the call to the top of the loop over `kWriters`. The lambdas capture by reference, so they can use the outer string just as they use the inner one today.

The transfer is the larger waste. I know that `readText` fills a string through `istreambuf_iterator`, and that `withFailingWrites` collects the child's answer from a pipe in pieces of 4096 bytes. So the file is loaded in the child, copied into the returned string, written to the pipe and assembled again in the parent. After all that, the parent asks only whether the bytes equal `old`, or, in the run with room, whether there are more of them.

The child already holds `old`, because the string exists before the process is forked. It can answer the question itself and send back a few words. I add `comparedWith`, which reads the file in blocks of 4096 bytes and compares each block directly with the matching part of `old`. No string for the new contents is needed in either process.

Take an old file of 10000 bytes that survives a failed write. Under the present lines the child sends the 18 characters of `failure|settings |` and then all 10000 bytes, which makes 10018. Under the new lines it sends `failure|settings |whole`, which is 23 characters, and the parent compares that text exactly. The reported result, the names in the folder and the contents are all still checked.

Now take the same file cut off after its first 4096 bytes. The present check fails because the size is not 18 plus 10000, and its message says only that the old file did not come through whole. The new answer ends in `not grown: 4096 bytes, the first 4096 as before`. It fails the exact comparison too, and it tells the reader that the file was truncated rather than overwritten with other data.

The run with room needs care, since its present check demands a size strictly above 18 plus `old.size()`. I keep that condition by having `comparedWith` say `grown: ` only when the file's size is greater than `old.size()`. The parent then expects the prefix `success|settings |grown: `. A file of equal or smaller size yields `whole` or `not grown: `, and neither of those matches the prefix.

The block loop keeps two counters: `size` counts all bytes read, and `same` counts the leading bytes that equal `old`. A block is compared only while `same == size`, so a later block that happens to match cannot hide an earlier difference. In that state `size` cannot exceed `old.size()`, so `old.size() - size` does not wrap around. The `std::min` call stops the comparison at the end of `old` when the file is longer.

The last block is usually shorter than 4096 bytes, so `read` sets the stream's failure state even though it delivered data. For that reason the loop tests `gcount()` and not the stream. Reading continues after a difference, because the size is still needed for the answer. A file that cannot be opened gives `unreadable`, which satisfies neither expectation, so a missing or unreadable file cannot pass for an unchanged one.

A smaller alternative would be to keep `readText` in the child and return only the result of comparing two strings. That would remove the pipe traffic, but it would still build the whole string one character at a time. Comparing sizes alone would be cheaper still, but it would miss a file overwritten with different bytes of the same length, and that is one of the failures this test exists to find. I also leave the separate child process and temporary folder of each run alone, because they isolate the faults from one another. They probably account for much of the remaining time, so I expect a modest gain.

Since the verdict now rests on `comparedWith`, it deserves a test of its own that needs no write fault. That test pins the unchanged file, a change in the very last byte, a cut at exactly 4096 bytes, one extra byte at the end, an empty file and a missing one. The change in the last byte shows that the comparison reaches the end of the file, and the cut at 4096 covers a file that ends exactly on a block boundary. The extra byte guards the strict comparison that separates `grown: ` from `not grown: `.

Beyond that, the file needs only `<algorithm>` for `std::min` and `std::mismatch`, and `<fstream>` for the stream that it now opens directly. The program's writers are called exactly as before, and `room` is still computed from the same `old.size()`. What a person running the tests will notice is one more test in the `FailedWrite` suite and a different text when a check fails: the child's short answer takes the place of the fixed sentence about the old file.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -58,6 +60,32 @@
     return text + "</list>\n</root>\n";
 }
 
+// How the file compares with its old text: "whole" when it is the same byte
+// for byte, otherwise whether it has grown, its size and how many of its
+// first bytes are still the old ones. The child compares block by block and
+// sends back this short text instead of the file.
+std::string comparedWith(const std::string& old, const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "unreadable";
+    size_t size = 0; // bytes read
+    size_t same = 0; // leading bytes equal to the old ones
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0) {
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (same == size) { // no difference so far
+            const size_t common = std::min(got, old.size() - size);
+            same += static_cast<size_t>(std::mismatch(block, block + common, old.data() + size).first - block);
+        }
+        size += got;
+    }
+    if (same == size && size == old.size())
+        return "whole";
+    return std::string(size > old.size() ? "grown: " : "not grown: ") + std::to_string(size) + " bytes, the first "
+        + std::to_string(same) + " as before";
+}
+
 struct Writer {
     const char* name;
     std::string (*old)();
@@ -76,6 +104,8 @@
 {
     const bool fullDisk = t::fullDiskAvailable();
     for (const Writer& writer : kWriters) {
+        // Built once: every run of the writer starts from the same text.
+        const std::string old = writer.old();
         for (const bool inPlace : {false, true}) {
             // The last run has room: the same change is written, which shows
             // that the failures above come from the fault.
@@ -93,7 +123,6 @@
                 const std::string folder = top / "files";
                 ASSERT_TRUE(fs::create_directory(folder));
                 const std::string file = folder + "/settings";
-                const std::string old = writer.old();
                 size_t room = fault == t::WriteFault::FullDisk ? 8 * 1024 : 4 * 1024;
                 if (inPlace)
                     room = fault == t::WriteFault::FullDisk ? 0 : old.size() + 1;
@@ -116,21 +145,48 @@
                         std::string names;
                         for (const std::string& name : t::visibleNames(folder))
                             names += name + " ";
-                        return std::string(reported ? "success" : "failure") + "|" + names + "|" + t::readText(file);
+                        return std::string(reported ? "success" : "failure") + "|" + names + "|" + comparedWith(old, file);
                     });
                 ASSERT_TRUE(seen.has_value());
                 if (withRoom) {
-                    EXPECT_EQ(seen->substr(0, 18), "success|settings |");
-                    EXPECT_GT(seen->size(), 18 + old.size());
-                    continue;
+                    const std::string expected = "success|settings |grown: ";
+                    EXPECT_EQ(seen->substr(0, expected.size()), expected) << *seen;
+                } else {
+                    EXPECT_EQ(*seen, "failure|settings |whole");
                 }
-                const std::string expected = "failure|settings |";
-                EXPECT_EQ(seen->substr(0, expected.size()), expected);
-                EXPECT_TRUE(seen->size() == expected.size() + old.size() && seen->compare(expected.size(), old.size(), old) == 0)
-                    << "the old file did not come through whole";
             }
         }
     }
 }
 
+// The test above rests on what the child's comparison says.
+TEST(FailedWrite, TheComparisonTellsAWholeFileFromADamagedOne)
+{
+    t::TempFolder top;
+    const std::string file = top / "settings";
+    const std::string old = lineFile();
+    const std::string size = std::to_string(old.size());
+
+    t::writeText(file, old);
+    EXPECT_EQ(comparedWith(old, file), "whole");
+
+    std::string changed = old;
+    changed.back() = 'x';
+    t::writeText(file, changed);
+    EXPECT_EQ(comparedWith(old, file),
+              "not grown: " + size + " bytes, the first " + std::to_string(old.size() - 1) + " as before");
+
+    t::writeText(file, old.substr(0, 4096));
+    EXPECT_EQ(comparedWith(old, file), "not grown: 4096 bytes, the first 4096 as before");
+
+    t::writeText(file, old + "x");
+    EXPECT_EQ(comparedWith(old, file),
+              "grown: " + std::to_string(old.size() + 1) + " bytes, the first " + size + " as before");
+
+    t::writeText(file, "");
+    EXPECT_EQ(comparedWith(old, file), "not grown: 0 bytes, the first 0 as before");
+
+    EXPECT_EQ(comparedWith(old, top / "missing"), "unreadable");
+}
+
 } // namespace
